A face material can be marked double-sided, meaning that its surface looks the same from behind as from the front. The renderer ignores that mark: the back of every material is drawn with the back-face property of the face actor, so a thin double-sided part such as hair or lashes turns to the face's inside colour and opacity when seen from behind. Where the face actor has a back-face property, a double-sided material should show its own base colour and opacity on the back too, with the back's lighting kept. Single-sided materials should look as they do today.

Each material actor gets its front look in two steps. Its property is a deep copy of the property of `faceActor`, and then `SetColor` and `SetOpacity` put the material's `BaseColour` on that copy. The back gets no such treatment: `actor->SetBackfaceProperty(faceActor->GetBackfaceProperty())` hands the same object to every material actor, whatever the material says about its sides.

`FaceMaterial` does carry that information, in `DoubleSided`, but nothing in the way the two sides are set up consults it. When the face actor has a back-face property, VTK uses it for polygons seen from behind, and its colour and opacity belong to the inside of the face. That is reasonable for skin, which is a closed surface with an inside worth telling apart. It is wrong for a sheet of hair or a row of lashes, which the file declares to be the same surface from both directions.

Take a double-sided material with `BaseColour` 0.2, 0.1, 0.05, 0.4, and suppose that the face actor's back-face property has colour 0.8, 0.6, 0.5 and opacity 1. Today the front property gets colour 0.2, 0.1, 0.05 and opacity 0.4, while the back property has colour 0.8, 0.6, 0.5 and opacity 1. The part is thus dark and mostly transparent from the front, but pale and solid from behind. With the change, the back property has colour 0.2, 0.1, 0.05 and opacity 0.4 as well. If the same material has `DoubleSided` false, its back keeps 0.8, 0.6, 0.5 and opacity 1, as now.

The shortest fix would be to leave the back-face property unset for double-sided materials, because VTK then draws both sides with the front property. That gives the right colour, but it also discards whatever ambient, diffuse or specular settings the face actor has for its back. The front already follows the rule that lighting comes from the face actor and colour comes from the material. I prefer to apply the same rule to the back: deep-copy the face actor's back-face property, then put the material's colour and opacity on the copy.

The copy is essential. The back-face property is shared by the face actor and all material actors, so calling `SetColor` on it directly would recolour the inside of the skin and of every other material. The last double-sided material in the loop would then win everywhere. A fresh `vtkProperty` for each double-sided material avoids this, and `vtkNew` suits its lifetime, since the actor takes its own reference in `SetBackfaceProperty`.

Both sides now need the same two calls on a property, so I put them in a small helper, `SetMaterialColour`, and use it for the front as well. If the front and the back each spelled out the four components of `BaseColour`, they could drift apart, and a double-sided material is precisely the case where they must agree. The front's result does not change, because the helper makes the same `SetColor` and `SetOpacity` calls with the same values.

The choice between the two kinds of back goes into a second helper, `SetBackSide`, which takes the actor, the face actor's back-face property and the material. For a single-sided material it passes the shared property through exactly as the present line does. I considered culling the backs of single-sided materials, which is how many glTF viewers read the flag. That would open holes in faces that are drawn closed today, so I leave those materials alone.

The face actor may have no back-face property, in which case `GetBackfaceProperty` returns null. There is nothing to copy then, and nothing to mend either: with a null back-face property VTK already uses the front property for both sides, and that property holds the material's colour. So `SetBackSide` passes null on, which is what happens today. This branch also keeps `DeepCopy` from being called with a null source.

The texture needs no work of its own. It is set on the actor, not on a property, so it applies to both sides, and the colour of whichever side is seen modulates it. A double-sided textured material has so far had its image tinted by the inside colour from behind; with the material's colour on the back, the tint matches the front.

One difference in sharing deserves attention. A later change to the face actor's back-face property reaches every material actor today, because they hold the same object. After this change it no longer reaches the double-sided ones, which hold a copy. The front property has been a copy all along, so code that adjusts the lighting later probably has to visit the material actors anyway. The call in `app/scene.cxx` passes `scene.FaceActor`, and it still has to be checked whether the scene alters that actor's back-face property after this call.

A test should give the face actor a back-face property with a distinctive colour and diffuse value, and use a mesh with one double-sided and one single-sided material. For the double-sided actor it should check that the back has the material's colour and opacity, that the diffuse value is the face actor's, and that the object is not the face actor's own. For the single-sided actor it should check that the back-face property is that very object, with its colour unchanged. A second case without any back-face property should find null on both actors.

@@ -31,6 +31,15 @@
   return chosen;
 }
 
+// Gives property the base colour and the opacity of material; its lighting
+// stays as it is.
+void SetMaterialColour(vtkProperty* property, const FaceMaterial& material)
+{
+  property->SetColor(
+    material.BaseColour[0], material.BaseColour[1], material.BaseColour[2]);
+  property->SetOpacity(material.BaseColour[3]);
+}
+
 // Makes actor draw only the parts of deformed that keep chooses.
 void DrawParts(vtkActor* actor, vtkAlgorithm* deformed, const std::vector<bool>& keep)
 {
@@ -38,6 +47,24 @@
   cells->SetInputConnection(deformed->GetOutputPort());
   cells->SetParts(keep);
   actor->GetMapper()->SetInputConnection(cells->GetOutputPort());
+}
+
+// Sets how actor draws the back of its cells, where inside is the back-face
+// property of the face (null: the back is drawn as the front). The back of a
+// single-sided material looks like the inside of the face; a double-sided one
+// has its own colour and opacity there too, with the lighting of inside.
+void SetBackSide(vtkActor* actor, vtkProperty* inside, const FaceMaterial& material)
+{
+  if (!inside || !material.DoubleSided)
+  {
+    actor->SetBackfaceProperty(inside);
+    return;
+  }
+  // A copy, as the face and the other materials share inside.
+  vtkNew<vtkProperty> back;
+  back->DeepCopy(inside);
+  SetMaterialColour(back, material);
+  actor->SetBackfaceProperty(back);
 }
 
 // A new texture (the caller deletes it) of the image in the PNG file png,
@@ -89,9 +116,7 @@
     actor->SetMapper(mapper);
     DrawParts(actor, deformed, PartsOfMaterial(parts, static_cast<int>(m)));
     actor->GetProperty()->DeepCopy(faceActor->GetProperty());
-    actor->GetProperty()->SetColor(
-      material.BaseColour[0], material.BaseColour[1], material.BaseColour[2]);
-    actor->GetProperty()->SetOpacity(material.BaseColour[3]);
+    SetMaterialColour(actor->GetProperty(), material);
     if (material.Texture >= 0)
     {
       if (vtkTexture* texture = NewTextureFromPng(parts.Textures[material.Texture]))
@@ -100,7 +125,7 @@
         texture->Delete();
       }
     }
-    actor->SetBackfaceProperty(faceActor->GetBackfaceProperty());
+    SetBackSide(actor, faceActor->GetBackfaceProperty(), material);
     renderer->AddViewProp(actor);
     actors->AddItem(actor);
   }
